When a property value is written with commas between groups of three digits, such as "1,234.5", the text inserted into the input line stops at the first comma. The user gets "1", which looks like a valid number but is wrong by a factor of a thousand or more. Such a value should be inserted as the whole number without its commas, so "1,234.5" gives "1234.5". A comma that does not group digits this way, as in "3,5" or "0,123", should still end the number, so those values insert what they insert today.

`leading_number` takes the number at the front of a value text, so that remarks and units after it do not reach the input line. It skips signs such as "~" and "<", accepts a sign, runs over digits, then takes an optional fraction and an optional exponent. The digit run stops at the first character that is not a digit, and a comma is such a character. A value with grouped digits is therefore cut after its first group.

Take "1,234.5". Today the digit run covers "1", the next character is neither "." nor "e", and the function returns "1". Nothing tells the user that the rest was lost. The dialog enables its insert button whenever `element_insert_text` is not empty, so the button is active and puts a wrong number into a calculation. With grouping understood, the whole part runs over "1,234", the fraction adds ".5", and the result is "1234.5". In the same way "~12,345 (est.)" gives "12345" where it gives "12" now.

The commas have to be dropped from the result, not just scanned over. The function's comment says the input line must get only what it can take, and a comma inside a number probably means something else there, such as an argument separator. I build the string from `start` to `p` and erase the commas from it. That is safe because the sign, the fraction and the exponent cannot contain a comma, so any comma in that range is one that the grouping rule has accepted.

The simplest approach would be to delete every comma from the text before scanning it. I reject it because a comma can also separate alternatives: "3,5" would become "35", which is worse than the "3" inserted today. Accepting a comma only when it clearly groups digits keeps those cases apart. So the first group must have one to three digits and must not begin with zero, and each further group must have exactly three digits. The zero rule matters for "0,123", which looks more like a decimal comma than a grouped number; it still gives "0" and does not turn into "0123".

A malformed grouping needs a decision. For "1,234,5" the last group has one digit, so I do not trust the earlier comma either and return the end of the first group, which gives "1" as now. The same holds for "1,2345", while "1234,567" gives "1234" because its first group is too long. A comma that no digit follows is different: in "1,234, 1,300" the second comma is punctuation after a complete number. The loop ends there without rejecting the groups before it, and the result is "1234".

The check `count == 0` keeps its meaning. The length of the whole part may now include commas, but a comma is accepted only after at least one digit, so the count is zero in exactly the cases where it is zero today. That means a text that inserts nothing still inserts nothing, and the state of the insert button does not change for any value. Only the inserted text changes, and only for values with valid grouping.

The scan of the whole part needs a digit loop for each group, and `leading_number` already spells out that loop three times, with the cast to `unsigned char` each time. I put it into a small helper, `skip_digits`, and use it for the fraction and the exponent as well, so there is one way to step over digits. Their behaviour stays the same: "7." is still accepted, and an "e" without digits after it is still left out. `std::remove` on a string needs `<algorithm>`, which becomes a new include.

The tests already decode a made-up line and compare the insert text of row 3, so new cases probably fit there. They should pin "1,234.5" to "1234.5", "-1,234,567" to "-1234567" and "1,234e3" to "1234e3". The refusals matter just as much: "3,5", "0,123", "1,2345", "1,234,5" and "1234,567" should give "3", "0", "1", "1" and "1234". A last case should check that "1,234, 1,300" gives "1234".

@@ -6,6 +6,7 @@
 // and it takes no unit ("---- g/mole" would suggest a value).
 #include "tools/elements.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr int kFieldSize = sizeof(ElementRecord{}.fields[0]);
 constexpr const char kNoValue[] = "----";
+constexpr int kGroupDigits = 3;   // digits after each comma of "1,234,567"
 
 enum Field {
     F_NAME, F_SYMBOL, F_WEIGHT, F_BOILING, F_MELTING, F_DENSITY, F_CONFIG, F_OXIDATION,
@@ -99,33 +101,56 @@
     }
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// The end of the whole part of a number.  Commas belong to it only where
+// they group digits: one to three digits without a leading zero, then
+// exactly three after each comma.  Otherwise ("3,5", "0,123") the number
+// ends at the first comma.
+const char* skip_whole_part(const char* p) {
+    const char* first = skip_digits(p);
+    if (*p == '0' || first - p > kGroupDigits) return first;
+    const char* end = first;
+    while (end != p && *end == ',' && is_digit(end[1])) {
+        const char* group = end + 1;
+        end = skip_digits(group);
+        if (end - group != kGroupDigits) return first;
+    }
+    return end;
+}
+
 // The number a value text starts with, after a sign of approximation such
 // as "~"; "" when it does not start with one.  Remarks and units after it
-// are left out, so that the input line gets only what it can take.
+// and commas that group its digits are left out, so that the input line
+// gets only what it can take.
 std::string leading_number(const char* text) {
     const char* p = text;
     while (*p == '~' || *p == '<' || *p == '>' || *p == '=' || *p == ' ') ++p;
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
     const char* digits = p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    p = skip_whole_part(p);
     int count = static_cast<int>(p - digits);
     if (*p == '.') {
         ++p;
         const char* fraction = p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        p = skip_digits(p);
         count += static_cast<int>(p - fraction);
     }
     if (count == 0) return {};
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-            p = q;
-        }
-    }
-    return std::string(start, p);
+        if (is_digit(*q)) p = skip_digits(q);
+    }
+    std::string number(start, p);
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    return number;
 }
 
 std::string atomic_number(const ElementRecord& e) {
